The drop tests build an identifier array for a single item only, and no such array is ever seen to land in a folder: the array drops they make are refused ones. A regression in copying or moving dragged namespace items would therefore go unnoticed. Please cover drags of several items from one folder, both copied and moved with a name clash among them, and a drag of one folder that lands in another. Also cover an array of two items that is cut short, and a drag that offers a file-name list beside the array.

The tree accepts two payload formats, the identifier array and the text/uri-list. The tests need both to be exercised as far as files arriving on disk. For the array this is missing. The test about a folder and its descendants makes one drop, onto the folder's own child, and expects Qt::IgnoreAction and an empty directory. The malformed cases also end in refusal. A program that parsed every array correctly and then copied nothing would still pass these checks.

The cause lies partly in the helper. ArrayOfPath takes one path, gets its absolute list, takes the parent with ParentOfIDList and passes WriteIDArray a braced list holding just LastID of that one list. There is no way to ask it for two items, so a test of a multiple selection would first have to build the array by hand.

An array holds a 32-bit item count, then count + 1 offsets, then the lists themselves. For one path, ArrayOfPath gives a count of 1 and two offsets, that is 12 bytes before the first list. For photos, memo.txt and a third file, the new helper gives a count of 3 and four offsets, that is 20 bytes. Only the second shape shows whether the tree walks the offsets beyond the first item.

I therefore add ArrayOfPaths, which takes a vector of paths, and turn ArrayOfPath into a call to it with one element. Existing callers keep their form and get the same array, because with one path the parent and the single relative list are computed exactly as before. Putting a second, separate writer beside the old one would only duplicate the cast to QByteArray.

Ownership needs some care. LastID returns a pointer inside the list it is given, so each list has to live until WriteIDArray has run. The helper keeps the TIDListPtr objects in a vector for that long. When the vector grows it moves the smart pointers but not the blocks they own, so the pointers collected in items stay valid throughout the loop.

The format stores one parent for all items. If a test passed paths from two folders, the array would silently name files that do not exist, and the resulting failure would point at the tree instead of the test. So the helper compares each item's parent with the first one through SameIDList and fails the expectation when they differ. It expects at least one path, and its comment says so.

The first new test copies three items at once: a folder with a file in it, a plain file, and a file whose name has Japanese characters, a space and a percent sign. The last name matters because an identifier array carries no URL encoding, so a percent sign must come through untouched. The test reads all three copies and the three originals, since a copy that removed its source would otherwise pass.

The same test also looks at the tree afterwards. The target should show that it can be opened, and once expanded it should list photos alone, because the tree leaves files out by default. The mouse state should be msNone and no error should have been displayed. A drop of namespace items should leave the window in the same condition as a drop of file URLs.

The descendants test gets a positive ending. After the refused drop onto c, the same payload is dragged onto other, where I expect Qt::CopyAction, a directory at other/b/c and the original still at a/b/c. This shows that the refusal depends on the target and not on the payload. It has to go through DragAndDrop, because the refused drop has probably ended the drag, so a new enter event is needed.

For the move I put the clashing file first. The payload is x.txt, y.txt and the folder photos, dropped with Qt::ShiftModifier onto a folder that already holds an x.txt with the text "old". The expected result is that y.txt and photos arrive and leave their source folder, while x.txt stays "new" at the source and "old" in the target. An implementation that stopped at the first clash would leave y.txt behind and fail.

The answer to that drop is Qt::CopyAction, although it is a move. The tree moves the files itself and must not tell the source to delete anything, least of all the file that the clash kept. I also expect exactly one message, which names x.txt and gives the reason in the program's own language. I check for the file name and not the full path, since the name is enough to tell which of the three items was held back.

A drag can offer both formats together, and TQorShDragObject documents that the identifier array is used when there is one. To make the choice observable, the array names item.txt and the file-name list names listed.txt. With a sound array only item.txt may arrive. With the last 3 bytes of the array cut off, the drop must be refused with one message, and listed.txt must not arrive either. Falling back to the list would hide a payload that was not understood.

The malformed table has a case where a good file precedes a remote URL, but its truncated array holds a single item. I add an array of good.txt and late.txt with the same 3 bytes cut from its end. A reader that handed out items as it parsed them could copy good.txt before it noticed the damage. The loop over the cases already checks for the refusal, the single message and the empty target, so one more row is enough. The expected text is the one the existing truncated array case uses.

I considered asserting what a drag-over answers while Shift is held, and what a mixed selection gets over one of its own folders. I leave both out, because neither result follows from the documented behaviour and I would be guessing at it. What I do pin down rests on the documented array format, on the documented preference between the formats, and on outcomes that file URL drops already have. The remaining assumption is that both formats probably share the same copying and moving code once they are parsed. These tests are what would show it if they ever diverged.

@@ -60,11 +60,22 @@
         data->setData(type, bytes);
         return data;
     }
-    QByteArray ArrayOfPath(const std::string& path)
-    {
-        const TIDListPtr list = ListOf(path);
-        const TIDListPtr parent(TQorShID::ParentOfIDList(list.get()));
-        const auto bytes = WriteIDArray(parent.get(), {TQorShID::LastID(list.get())});
+    QByteArray ArrayOfPath(const std::string& path) { return ArrayOfPaths({path}); }
+    // The identifier array of one or more items of the same folder, in the order given.
+    QByteArray ArrayOfPaths(const std::vector<std::string>& paths)
+    {
+        std::vector<TIDListPtr> lists; // own what `items` points into
+        std::vector<PCItemIDList> items;
+        for (const std::string& path : paths) {
+            lists.push_back(ListOf(path));
+            items.push_back(TQorShID::LastID(lists.back().get()));
+        }
+        const TIDListPtr parent(TQorShID::ParentOfIDList(lists.front().get()));
+        for (const TIDListPtr& list : lists) {
+            const TIDListPtr folder(TQorShID::ParentOfIDList(list.get()));
+            EXPECT_TRUE(TQorShID::SameIDList(folder.get(), parent.get()));
+        }
+        const auto bytes = WriteIDArray(parent.get(), items);
         return QByteArray(reinterpret_cast<const char*>(bytes.data()),
                           static_cast<qsizetype>(bytes.size()));
     }
@@ -146,6 +157,33 @@
     EXPECT_EQ(Labels(target), std::vector<std::string>{"photos"});
     EXPECT_EQ(tree.MouseState(), TShMouseState::msNone);
     EXPECT_EQ(tree.DropHighlighted(), nullptr);
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(TreeDropTest, NamespaceItemsDraggedTogetherAreAllCopiedIntoTheFolder)
+{
+    const std::string root = MakeDir(Root() + "/tree");
+    MakeDir(root + "/target");
+    const std::string outside = MakeDir(Root() + "/outside");
+    const std::string photos = MakeDir(outside + "/photos");
+    MakeFile(photos + "/a.jpg", "pixels");
+    const std::string memo = MakeFile(outside + "/memo.txt", "memo");
+    const std::string trip = MakeFile(outside + "/旅行 100%.txt", "trip");
+    TQorShTreeView& tree = Build(root);
+    TQorShTreeNode* target = Child("target");
+
+    const auto data = Payload(kIDArrayMimeType, ArrayOfPaths({photos, memo, trip}));
+    EXPECT_EQ(DragAndDrop(*data, target), Qt::CopyAction);
+
+    for (const std::string& folder : {root + "/target", outside}) {
+        EXPECT_EQ(ReadText(folder + "/photos/a.jpg"), "pixels") << folder;
+        EXPECT_EQ(ReadText(folder + "/memo.txt"), "memo") << folder;
+        EXPECT_EQ(ReadText(folder + "/旅行 100%.txt"), "trip") << folder;
+    }
+    EXPECT_TRUE(target->HasChildren());
+    tree.ExpandNode(target);
+    EXPECT_EQ(Labels(target), std::vector<std::string>{"photos"});
+    EXPECT_EQ(tree.MouseState(), TShMouseState::msNone);
     EXPECT_TRUE(messages_.empty());
 }
 
@@ -213,6 +251,11 @@
     Over(*dragged, Child("c", b));
     EXPECT_EQ(Drop(*dragged, Child("c", b)), Qt::IgnoreAction);
     EXPECT_EQ(fs::directory_iterator(root + "/a/b/c"), fs::directory_iterator());
+
+    // The same payload lands in a folder outside it, with all the dragged folder holds.
+    EXPECT_EQ(DragAndDrop(*dragged, Child("other")), Qt::CopyAction);
+    EXPECT_TRUE(fs::is_directory(root + "/other/b/c"));
+    EXPECT_TRUE(fs::is_directory(root + "/a/b/c"));
 }
 
 TEST_F(TreeDropTest, ANameClashKeepsBothFilesSaysSoAndLeavesTheSourceNothingToDelete)
@@ -246,6 +289,59 @@
     EXPECT_EQ(ReadText(root + "/target/x.txt"), "old");
 }
 
+TEST_F(TreeDropTest, AMoveOfNamespaceItemsLeavesOnlyTheClashingOneBehind)
+{
+    const std::string root = MakeDir(Root() + "/tree");
+    MakeDir(root + "/target");
+    MakeFile(root + "/target/x.txt", "old");
+    const std::string outside = MakeDir(Root() + "/outside");
+    const std::string clashing = MakeFile(outside + "/x.txt", "new");
+    const std::string other = MakeFile(outside + "/y.txt", "moved");
+    const std::string photos = MakeDir(outside + "/photos");
+    MakeFile(photos + "/a.jpg", "pixels");
+    Build(root);
+
+    // The clash comes first, and the items after it are moved all the same.
+    const auto data = Payload(kIDArrayMimeType, ArrayOfPaths({clashing, other, photos}));
+    EXPECT_EQ(DragAndDrop(*data, Child("target"), Qt::ShiftModifier), Qt::CopyAction);
+    EXPECT_EQ(ReadText(root + "/target/y.txt"), "moved");
+    EXPECT_EQ(ReadText(root + "/target/photos/a.jpg"), "pixels");
+    EXPECT_FALSE(fs::exists(other));
+    EXPECT_FALSE(fs::exists(photos));
+    EXPECT_EQ(ReadText(clashing), "new");
+    EXPECT_EQ(ReadText(root + "/target/x.txt"), "old");
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_TRUE(messages_[0].contains(QStringLiteral("x.txt"))) << messages_[0].toStdString();
+    EXPECT_TRUE(messages_[0].contains(QStringLiteral("同じ名前の項目がフォルダにある")))
+        << messages_[0].toStdString();
+}
+
+TEST_F(TreeDropTest, ADragOfBothFormatsIsReadByItsIdentifierArrayAlone)
+{
+    const std::string root = MakeDir(Root() + "/tree");
+    MakeDir(root + "/target");
+    const std::string item = MakeFile(Root() + "/item.txt", "item");
+    const std::string listed = MakeFile(Root() + "/listed.txt", "listed");
+    Build(root);
+
+    // A broken array is refused although the file-name list beside it is sound.
+    QByteArray cut = ArrayOfPath(item);
+    cut.chop(3);
+    const auto broken = Payload(kIDArrayMimeType, cut);
+    broken->setData(TQorShDragObject::kUriListMimeType, UriList({listed}));
+    EXPECT_EQ(DragAndDrop(*broken, Child("target")), Qt::IgnoreAction);
+    EXPECT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(fs::directory_iterator(root + "/target"), fs::directory_iterator());
+
+    messages_.clear();
+    const auto both = Payload(kIDArrayMimeType, ArrayOfPath(item));
+    both->setData(TQorShDragObject::kUriListMimeType, UriList({listed}));
+    EXPECT_EQ(DragAndDrop(*both, Child("target")), Qt::CopyAction);
+    EXPECT_EQ(ReadText(root + "/target/item.txt"), "item");
+    EXPECT_FALSE(fs::exists(root + "/target/listed.txt"));
+    EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(TreeDropTest, MalformedPayloadsAreRefusedWholeWithAMessageBeforeAnyFileIsTouched)
 {
     const std::string root = MakeDir(Root() + "/tree");
@@ -255,6 +351,9 @@
 
     QByteArray truncated = ArrayOfPath(good);
     truncated.chop(3);
+    // The same cut at the end of an array that names a good item first.
+    QByteArray lastCut = ArrayOfPaths({good, MakeFile(Root() + "/late.txt")});
+    lastCut.chop(3);
     const struct
     {
         const char* name;
@@ -263,6 +362,7 @@
         const char* says; // the message speaks the program's language
     } cases[] = {
         {"truncated identifier array", kIDArrayMimeType, truncated, "識別子の配列"},
+        {"good item then a truncated one", kIDArrayMimeType, lastCut, "識別子の配列"},
         {"garbage identifier array", kIDArrayMimeType, QByteArray("\xff\xff\xff\x7f", 4),
          "識別子の配列"},
         {"good file then a remote URL", TQorShDragObject::kUriListMimeType,
